MpgLib_DecodeChunk promises that after an error the input and everything the decoder held are dropped, and that decoding starts afresh with the next input. Two failures break this today. If memory runs out while the rest of a frame is being set aside, the call returns an error but the decoder keeps its input, so later calls continue in the middle of the old data. If restarting the decoder itself fails, nobody notices, and the next input goes to a decoder that was never reopened. Please make the promise hold in both cases, with return codes otherwise unchanged.

The contract of MpgLib_DecodeChunk is clear about failure: 0 means audio was written, 1 means more input is needed, and anything else means that the input and whatever the decoder held are gone and decoding starts afresh. A caller relies on this after an error, because it has no other way to know where in the stream the decoder stands.

Decode keeps the promise only where libmpg123 reports the failure. When mpg123_feed fails, or when mpg123_decode_frame returns a code that the loop does not handle, Decode calls Restart and returns kError. Those two branches do the right thing as long as Restart succeeds.

The first gap is the exception path. After a frame is decoded, Decode copies what fits into the caller's buffer and puts the remainder into stream->pending with assign. That assign can allocate and therefore can throw std::bad_alloc. Nothing inside Decode catches it, so it reaches the catch in MpgLib_DecodeChunk, which returns kError. That catch has no stream in scope and restarts nothing.

Here is an example. A stereo frame of 1152 samples is 4608 bytes of 16-bit PCM. With a capacity of 1000, now is 1000 and the remaining 3608 bytes go to pending. If that allocation throws, the caller gets kError and an output length of 0, and the whole frame is lost. The decoder still holds every later frame that was fed with it, though. A following call with inputLength 0 finds pending empty, decodes the second frame and returns kOk with 1000 bytes of it. The contract calls for kNeedMore there, since nothing should be held any more.

The second gap is in Restart itself. It returns false when mpg123_open_feed fails, but both error branches in Decode ignore that result, and the Stream does not record it. The next call goes straight to mpg123_feed on a decoder whose feed was not opened successfully. libmpg123 probably rejects that input, which leads to another Restart and another kError. Even if this second restart works, the block that should have begun the fresh stream has been thrown away.

Both gaps have one cause: recovery is attached to individual branches instead of to the outcome of the call. I want one place that sees every failure after the arguments are accepted, whether it is a return code or an exception, and that restarts the stream there. I also want a failed restart to be remembered until one succeeds.

So I split the function. DecodeNext takes a Stream& and does the real work: it feeds the input, hands out pending output or decodes the next frame. It only reports kError or lets an exception through. Decode keeps its name and parameters, the zeroing of outputLength, the handle lookup and the argument check. It then runs DecodeNext inside a try, turns any exception into kError, and calls Restart whenever the result is kError.

For the failed restart, Stream gets a needsRestart member, which Restart sets from the result of mpg123_open_feed. Decode checks it before feeding anything. If the flag is set, it tries Restart again, and if that fails too it returns kError, which drops the input as the contract says. If it succeeds, the same call goes on with its input. Because the flag is set inside Restart, any other user of that function gets the same treatment. MpgLib_Flush probably is one, and its promise that the stream continues as if newly opened benefits in the same way.

Take a damaged block whose error leads to a failed mpg123_open_feed, followed by a good block of 2048 bytes. Today those 2048 bytes go to the unopened decoder and are most likely lost. With the flag, the second call restarts first, and if that works it feeds the 2048 bytes and can return a frame from them in the same call.

I considered catching the exception only around pending.assign. That would fix today's single throwing statement, but the next allocation added to this path would bring the gap back. Restarting from the catch in MpgLib_DecodeChunk would need a second lookup of the handle there, and by then it could have been closed. Decode already holds the shared_ptr, so it is the natural owner of the recovery.

Replacing the decoder with a new one when mpg123_open_feed fails is another option. It needs more memory at the very moment when memory may be short, and it could leave the Stream without any decoder. Retrying on the existing handle is simpler and costs nothing in the normal case except the test of one bool.

Some behaviour must stay as it is. A call refused with kInvalid still returns before the flag is looked at and before anything is fed, so it neither takes input nor disturbs the stream. Pending output still comes before any new frame, and the loop bound of 4096 passes and its kNeedMore result are untouched. On the failure path outputLength is still 0, because DecodeNext sets it for a new frame only after assign has succeeded. The outer catch in MpgLib_DecodeChunk stays, since taking the lock during the lookup can in principle throw, but no decoder has been touched at that point.

Restart is safe to call after an exception. It clears a vector, resets an index and calls a C function, so it does not allocate through C++ and should not throw. It also runs after the catch block has ended, not inside it. No new locking is needed for the flag, because it belongs to the Stream, and each decoder is used by one thread at a time.

A test of the memory case can replace the global operator new in the test program so that it throws on demand. It feeds several stereo frames at once with a capacity of 1000, makes the allocation for the remainder fail, and expects kError with an output length of 0. The next call with inputLength 0 must then return kNeedMore, and feeding the same frames again must give the same audio as a newly opened stream. The failed restart is harder to provoke without substituting mpg123_open_feed at link time, but with such a substitute the check is that the first block after the failure is decoded and not lost. An ordinary decode with small capacities should also be compared with one using a large buffer, to confirm that the split changes nothing there.

@@ -3,6 +3,9 @@
 // Handles are small numbers mapped to decoders, so a stale or invented handle finds nothing
 // instead of memory. The map is shared by all threads under one lock; each decoder is used by
 // one thread at a time. The last bit rate is process-wide, as callers expect.
+//
+// A decoding call that fails restarts its decoder, whatever the failure was. A restart that
+// fails itself is tried again by the next decoding call, before any input is fed.
 #include "decoders/mpglib/MpgLib.h"
 
 #include <mpg123.h>
@@ -30,6 +33,8 @@
     // The part of the last frame that did not fit the caller's buffer.
     std::vector<uint8_t> pending;
     size_t pendingAt = 0;
+    // The last restart failed: the decoder has no open feed and must not be given input.
+    bool needsRestart = false;
 };
 
 std::mutex g_streamsMutex;
@@ -78,11 +83,13 @@
     return decoder;
 }
 
-// Drops held input and output: mpg123_open_feed starts the feed from nothing.
+// Drops held input and output: mpg123_open_feed starts the feed from nothing. A failure is
+// kept in the stream, so that the next decoding call tries again first.
 bool Restart(Stream& stream) {
     stream.pending.clear();
     stream.pendingAt = 0;
-    return mpg123_open_feed(stream.decoder.get()) == MPG123_OK;
+    stream.needsRestart = mpg123_open_feed(stream.decoder.get()) != MPG123_OK;
+    return !stream.needsRestart;
 }
 
 void NoteBitRate(mpg123_handle* decoder) {
@@ -116,25 +123,18 @@
     return kOk;
 }
 
-int32_t Decode(int32_t handle, const void* input, int32_t inputLength, void* output,
-               int32_t capacity, int32_t* outputLength) {
-    if (outputLength != nullptr) {
-        *outputLength = 0;
-    }
-    std::shared_ptr<Stream> stream = Find(handle);
-    if (!stream || output == nullptr || capacity <= 0 || outputLength == nullptr ||
-        inputLength < 0 || (inputLength > 0 && input == nullptr)) {
-        return kInvalid;
-    }
-    mpg123_handle* decoder = stream->decoder.get();
+// Feeds the input, then hands out pending output or decodes the next frame. When this returns
+// kError or throws, input may be left in the decoder and a decoded frame may be lost: the
+// caller has to restart the stream.
+int32_t DecodeNext(Stream& stream, const void* input, int32_t inputLength, uint8_t* out,
+                   int32_t capacity, int32_t* outputLength) {
+    mpg123_handle* decoder = stream.decoder.get();
     if (inputLength > 0 && mpg123_feed(decoder, static_cast<const unsigned char*>(input),
                                        static_cast<size_t>(inputLength)) != MPG123_OK) {
-        Restart(*stream);
-        return kError;
-    }
-    auto* out = static_cast<uint8_t*>(output);
-    if (!stream->pending.empty()) {
-        return TakePending(*stream, out, capacity, outputLength);
+        return kError;
+    }
+    if (!stream.pending.empty()) {
+        return TakePending(stream, out, capacity, outputLength);
     }
     // Frames without samples are normal (the info frame, frames trimmed at the start of a
     // gapless stream); every pass consumes input, and the bound guards against a decoder that
@@ -151,7 +151,6 @@
             return kNeedMore;
         }
         if (result != MPG123_OK) {
-            Restart(*stream);
             return kError;
         }
         if (bytes == 0 || audio == nullptr) {
@@ -160,12 +159,41 @@
         NoteBitRate(decoder);
         const size_t now = std::min(bytes, static_cast<size_t>(capacity));
         std::memcpy(out, audio, now);
-        stream->pending.assign(audio + now, audio + bytes);
-        stream->pendingAt = 0;
+        stream.pending.assign(audio + now, audio + bytes);
+        stream.pendingAt = 0;
         *outputLength = static_cast<int32_t>(now);
         return kOk;
     }
     return kNeedMore;
+}
+
+// One decoding call. However it fails once its arguments are accepted, the input and all that
+// the stream held are dropped, and decoding starts afresh with the next input.
+int32_t Decode(int32_t handle, const void* input, int32_t inputLength, void* output,
+               int32_t capacity, int32_t* outputLength) {
+    if (outputLength != nullptr) {
+        *outputLength = 0;
+    }
+    std::shared_ptr<Stream> stream = Find(handle);
+    if (!stream || output == nullptr || capacity <= 0 || outputLength == nullptr ||
+        inputLength < 0 || (inputLength > 0 && input == nullptr)) {
+        return kInvalid;
+    }
+    if (stream->needsRestart && !Restart(*stream)) {
+        return kError;
+    }
+    int32_t result = kError;
+    try {
+        result = DecodeNext(*stream, input, inputLength, static_cast<uint8_t*>(output), capacity,
+                            outputLength);
+    } catch (...) {
+        // No memory for the part of a frame that did not fit: an error like any other.
+        result = kError;
+    }
+    if (result == kError) {
+        Restart(*stream);
+    }
+    return result;
 }
 
 } // namespace
@@ -204,6 +232,8 @@
 MPG_EXPORT int32_t MpgLib_DecodeChunk(int32_t handle, const void* input, int32_t inputLength,
                                       void* output, int32_t outputCapacity, int32_t* outputLength) {
     try {
+        // Decode restarts the stream after its own failures. What can still throw here is the
+        // lookup of the handle, before any decoder is touched.
         return Decode(handle, input, inputLength, output, outputCapacity, outputLength);
     } catch (...) {
         return kError;
